Extend the event relay tests to cover handing the scan-field panel's slot from one listener to the next. `removeScanFieldListener` accepts a successor and promises to swap it in as one step, and the scan-field panels depend on that when one of them closes while another is still open. Today the tests always remove the scan-field listener without naming a successor, so a lost notification or a wrong recipient would go unnoticed. We want the handover checked on its own, with real panels, and while another thread delivers, including that no notification is lost.

The relay keeps one slot for the scan-field panel, and `removeScanFieldListener` has a second parameter that the other removers lack. While the slot still holds the listener given, the call passes it to a successor in one step, so that no notification falls between the two. The concurrent case calls `removeScanFieldListener(scanPanel.get())` and destroys the panel, which empties the slot. The successor path is therefore not exercised by that loop, although it is the path with the stronger promise.

This matters because of the panels. Each `ScanFieldAdjustPanel` takes the slot when it is constructed, and when the panel holding it is destroyed, the newest remaining panel takes it back. If that went wrong, an older panel would stay open and show stale marks. Nothing would crash, so neither a sanitizer nor the unchecked deliveries at the end of the panel case would reveal it.

I want three levels of check, because they fail for different reasons. A single-threaded case with recorders pins down the rule itself. Real panels show that the rule is used when one of them closes. Two threads show that the swap is one step and that the outgoing listener may be destroyed immediately afterwards.

For the rule, I register `first` and raise a parameter event followed by a park event. The overlay recorder stays in its own slot, so the expected recipients are `overlayScan`, `first`, `first`. After `removeScanFieldListener(&first, &second)` the same two events must give `overlayScan`, `second`, `second`. Keeping the overlay registered also shows that a handover of the panel's slot leaves the overlay's slot alone.

The edge case worth pinning is a caller that no longer holds the slot. `panelScan` is registered by the fixture and replaced by `first`, so a later removal of `panelScan` that names `second` must change nothing. A relay that installed the successor without checking the holder would let a stale panel push out the current one. I repeat the check after the handover, with `first` as the stale caller. I leave out a null listener combined with a successor, because what that should mean for an empty slot is not clearly specified.

For the panels, the existing case already has a living `scan` panel at the point where the newer exposure probe has been checked. I can construct a second scan-field panel there, raise `"M2\r\n"` and run the GUI events. The second panel must then show that text and the first must not. After the second is destroyed, `"M3\r\n"` has to arrive at `scan`. At present the case resets `scan` without ever having had a competing panel, so neither text has a counterpart there.

I compare mark texts here and do not count signals. Constructing a panel selects a field kind in the kernel, which probably raises notifications of its own, and a count would then depend on how many there are. The last text received does not have that weakness, since the queued signals for one panel are processed in order and mine is raised last.

In the concurrent loop I keep the setup and change only how the scan-field panel leaves. It now hands the slot to a fresh `Scribbler` and is destroyed at once, and after a yield the successor is removed without a successor of its own. That way each round runs both the handover and the plain removal. A late delivery to the outgoing panel would write into freed memory, which ASan can report, and the same access racing with the destructor is something TSan can see.

That loop still cannot prove that nothing is lost, because its final check is only `EXPECT_GE(deliveries.load(), 1000)`. Suppose 1500 notifications were raised for the slot and a relay that cleared it before filling it dropped two of them. The tally would be 1498, and a lower bound of 1000 would accept it. An exact comparison of raised against delivered notifications would give 1498 against 1500 and fail.

So the loss check needs a case of its own, where the slot is never empty while notifications are raised and each of them has exactly one recipient. I use `UpdateBeamParkPositionEvent` for that, since it goes only to the scan-field panel's slot, and `Scribbler` counts it once. The raising thread keeps its own total in a plain `long`, which the test reads only after the join, so that read is not a race.

The stopping rule needs some care. With a fixed number of notifications, the raising thread could finish before the first handover happened. Waiting for a number of deliveries could loop forever if the relay stopped delivering. I let the raising thread continue until it has raised at least 1000 notifications and seen at least 1000 handovers, while the test thread hands the slot over until it is told that the other is done. Neither condition depends on a delivery, so a broken relay leads to a failed comparison and not to a hang.

The remaining changes are small. The opening comment should say that the GUI thread also hands listeners over. The new code uses `std::move` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly, together with `<string>` and `<vector>`, which the tests use too. The relay and the panels need no change: what I expect of them is what their interfaces already promise, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The event relay without a started kernel: every callback's route, the requester flag, the
-// listener registry, and deliveries from kernel threads while the GUI thread sets, removes and
-// destroys listeners (run this one under TSan and ASan too).
+// listener registry, and deliveries from kernel threads while the GUI thread sets, removes, hands
+// over and destroys listeners (run this one under TSan and ASan too).
 #include <gtest/gtest.h>
 
 #include "RelayRecorder.h"
@@ -17,7 +17,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -238,6 +242,31 @@
     }
 }
 
+// The scan-field panel's remover can also name a successor. It moves in on the same condition as
+// a plain removal: the slot must still hold the listener given.
+TEST_F(EventDispatchTest, ScanFieldRemoverHandsTheSlotToItsSuccessor) {
+    Recorder first{"first", journal};
+    Recorder second{"second", journal};
+    // The overlay's recorder stays registered, which shows that its slot takes no part in this.
+    auto reached = [&] {
+        journal->clear();
+        relay->UpdateScanFieldAdjustParamEvent("M1\r\n");
+        relay->UpdateBeamParkPositionEvent();
+        return Whos(journal->calls());
+    };
+    using Names = std::vector<std::string>;
+    relay->setScanFieldListener(&first);
+    relay->removeScanFieldListener(&panelScan, &second);  // already replaced: nothing to hand over
+    EXPECT_EQ(reached(), (Names{"overlayScan", "first", "first"}));
+    relay->removeScanFieldListener(&first, &second);
+    EXPECT_EQ(reached(), (Names{"overlayScan", "second", "second"}));
+    relay->removeScanFieldListener(&first, &panelScan);  // handed over before: the second stays
+    EXPECT_EQ(reached(), (Names{"overlayScan", "second", "second"}));
+    // TearDown does not know the two local recorders, so the slot must not keep either.
+    relay->removeScanFieldListener(&second);
+    EXPECT_EQ(reached(), Names{"overlayScan"});
+}
+
 // The panels are the relay's listeners while they live: news from a kernel thread arrive at
 // their slots on the GUI thread; once a panel is gone the relay delivers nothing to it.
 TEST_F(EventDispatchTest, PanelsListenWhileTheyLive) {
@@ -273,6 +302,18 @@
     relay->ExposureTipEvent("曝光结束");
     QCoreApplication::processEvents();
     EXPECT_EQ(newer->lastTip(), "曝光结束");
+
+    // A second scan-field panel takes the slot from the first and gives it back when destroyed.
+    auto secondScan = std::make_unique<ScanFieldAdjustPanel>();
+    relay->UpdateScanFieldAdjustParamEvent("M2\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondScan->markText(), "M2\r\n");
+    EXPECT_NE(scan->markText(), "M2\r\n");
+    secondScan.reset();
+    relay->UpdateScanFieldAdjustParamEvent("M3\r\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scan->markText(), "M3\r\n");
+
     newer.reset();
     scan.reset();
     // Nothing is compared after this: a delivery to a destroyed panel would show up as a crash or
@@ -364,8 +405,14 @@
         // Destruction follows the removal at once, so a remover may return only when no delivery
         // to that listener is still running.
         exposurePanel.reset();
-        relay->removeScanFieldListener(scanPanel.get());
+        // A handover must wait for a running delivery just as a plain removal does, because the
+        // outgoing listener is destroyed right after it.
+        auto scanSuccessor = std::make_unique<Scribbler>(deliveries);
+        relay->removeScanFieldListener(scanPanel.get(), scanSuccessor.get());
         scanPanel.reset();
+        std::this_thread::yield();
+        relay->removeScanFieldListener(scanSuccessor.get());
+        scanSuccessor.reset();
         relay->removeOverlayScanFieldListener(overlay.get());
         relay->removeOverlayExposureListener(overlay.get());
         overlay.reset();
@@ -380,4 +427,32 @@
     EXPECT_GE(deliveries.load(), 1000);
 }
 
+// The slot passes from listener to listener without ever being empty, so each notification raised
+// meanwhile must be delivered exactly once.
+TEST_F(EventDispatchTest, HandingOverTheScanFieldSlotLosesNoNotification) {
+    TearDown();
+    std::atomic<bool> done{false};
+    std::atomic<int> handovers{0};
+    std::atomic<long> deliveries{0};
+    long raised = 0;  // the kernel thread's own until it is joined
+    auto holder = std::make_unique<Scribbler>(deliveries);
+    relay->setScanFieldListener(holder.get());
+    // Goes on until enough handovers took place. It does not wait for deliveries, so a relay that
+    // loses them fails the comparison below and does not hang the case.
+    std::thread kernelThread([&] {
+        for (; raised < 1000 || handovers.load() < 1000; ++raised) relay->UpdateBeamParkPositionEvent();
+        done = true;
+    });
+    while (!done.load()) {
+        auto successor = std::make_unique<Scribbler>(deliveries);
+        relay->removeScanFieldListener(holder.get(), successor.get());
+        holder = std::move(successor);  // destroys the listener that just left
+        ++handovers;
+        std::this_thread::yield();
+    }
+    kernelThread.join();
+    relay->removeScanFieldListener(holder.get());
+    EXPECT_EQ(deliveries.load(), raised);
+}
+
 }  // namespace
